The code that starts child processes for the tests turns a list of strings into the null-terminated array that the exec functions need, and it spells this out separately in each place. The two helpers that run a command found on PATH also repeat the same ending for a failed exec. A slip in one copy, such as a missing terminator, would be easy to overlook and hard to diagnose. Please have these steps stated once and used wherever a child is started. Callers should notice no difference: the same arguments, the same environment and the same exit status of 127 when a command cannot be started.

The exec functions take an array of `char*` whose last element is a null pointer, while this code keeps its arguments and its environment as `std::vector<std::string>`. Something has to convert one into the other. At present that conversion is written out four times: once in `run_in_directory`, once in `run_program`, and twice in the `AppProcess` constructor, for `envp` and for `argv`. Each copy declares a vector, loops over the strings, pushes a pointer to each one and finally pushes `nullptr`.

The copies have already drifted a little. The two command helpers iterate over constant strings and use `const_cast<char*>(part.c_str())`, whereas the constructor iterates over mutable strings and uses `text.data()`. Both give the same address, so nothing is wrong today, but a reader has to work that out. The part that matters most, the final `nullptr`, is also the part that is easiest to lose, because leaving it out still compiles and makes exec read past the end of the array.

`run_in_directory` and `run_program` share more than the array. After their own preparation, which is a `chdir` in one and three `dup2` calls in the other, both children call `execvp` with `argv[0]` and then `_exit(127)`. That last call is essential: without it, a child whose exec failed would go on running the parent's code. I want that rule in one function whose signature says that it never returns.

So I add two small functions to the unnamed namespace. `exec_array` takes the strings by constant reference and returns the null-terminated vector of pointers. `exec_command` builds on it, calls `execvp` and exits with 127 if that returns. It is marked `[[noreturn]]`, so both the compiler and the reader know that the child's branch ends there. The constructor uses only `exec_array`, for the environment and for the arguments, because it passes an explicit environment to `execve`, as the comment above `envp` indicates.

I considered one larger function that would also do the fork and the wait, but the two helpers need different things around the exec. One changes directory and can fail before it gets that far, and the other wires up pipes that the parent then has to close. Such a function would need a callback or several options to cover both, which would be harder to follow than the repetition it replaces. Taking the strings by constant reference requires one `const_cast`, but exec does not modify the strings, and this way one function serves both the constant `command` and the constructor's own vectors.

The lifetime of the pointers needs care. `exec_array` copies no text, so its result is valid only while the strings it was given stay alive and unchanged. In the constructor, `env_storage` and `argv_storage` are named locals, and the existing comment already says that the environment strings must not change until `execve`. In `exec_command`, the strings belong to the caller's `command`, which outlives the call. I state the condition in the comment on `exec_array`, since a temporary passed to it would leave dangling pointers.

Take the command `{"git", "init", "-q", "-b", "main"}`, which the end-to-end tests pass to `run_in_directory`. The present loop produces five pointers followed by a null, six elements in all, and `execvp` receives `"git"` as the file to look up. The new code builds the same six elements and makes the same call. For a command such as `{"no-such-program"}`, `execvp` returns in both versions and the child exits with 127. If `env_storage` held just `QUILLMARROW_DATA_DIR=/tmp/d` and `QUILLMARROW_HEADLESS=1`, `envp` would have three elements before and after.

The order of the steps in each child also stays as it is: a failed `chdir` still exits with 127 before any exec, and the three `dup2` calls still come first in `run_program`. The end-to-end tests that run `git` and start the application probably exercise all of these paths already. If I were to pin down one more thing, it would be that `run_program` reports status 127 for a program that does not exist, since that ending is now shared.

@@ -53,6 +53,27 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The exec functions want an array of char* ended by a null pointer. The pointers lead into the
+// given strings, which must not grow or change while the array is in use. exec does not write to
+// the strings, so the cast is safe.
+std::vector<char*> exec_array(const std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (const auto& text : texts)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// For a forked child only: replaces it with the command, looked up on PATH. If that fails, the
+// child exits with 127, the status a shell gives for a command it cannot find.
+[[noreturn]] void exec_command(const std::vector<std::string>& command)
+{
+    auto argv = exec_array(command);
+    ::execvp(argv[0], argv.data());
+    ::_exit(127);
 }
 
 std::string lower(std::string text)
@@ -151,12 +172,7 @@
     if (pid == 0) {
         if (::chdir(directory.c_str()) != 0)
             ::_exit(127);
-        std::vector<char*> argv;
-        for (const auto& part : command)
-            argv.push_back(const_cast<char*>(part.c_str()));
-        argv.push_back(nullptr);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        exec_command(command);
     }
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
@@ -183,12 +199,7 @@
         ::dup2(to_child[0], 0);
         ::dup2(from_child[1], 1);
         ::dup2(from_child[1], 2);
-        std::vector<char*> argv;
-        for (const auto& part : command)
-            argv.push_back(const_cast<char*>(part.c_str()));
-        argv.push_back(nullptr);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        exec_command(command);
     }
     ::close(to_child[0]);
     ::close(from_child[1]);
@@ -368,18 +379,12 @@
 #endif
     // These pointers lead into the strings of env_storage, which must not grow or change from here
     // until execve.
-    std::vector<char*> envp;
-    for (auto& text : env_storage)
-        envp.push_back(text.data());
-    envp.push_back(nullptr);
+    auto envp = exec_array(env_storage);
 
     std::string exe = launch.executable.value_or(executable()).string();
     std::vector<std::string> argv_storage{exe};
     argv_storage.insert(argv_storage.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& text : argv_storage)
-        argv.push_back(text.data());
-    argv.push_back(nullptr);
+    auto argv = exec_array(argv_storage);
 
     // With -1 the child keeps the standard error of the tests.
     int error_fd = -1;
